XmlWriter::Text builds a complete escaped copy of its input in a temporary string and then copies that into the document, so longer texts cost an extra allocation and are written twice. The escaping itself also appends ordinary text one character at a time, although most characters need no change. Text should write its escaped output straight into the document, and stretches that need no escaping should be copied in one piece. The output of Text and Escape must stay byte for byte the same, including entities, character references and U+FFFD for broken UTF-8.

Text is a single statement today: it calls Escape and appends the result to out_. Escape returns a std::string by value, so every text first becomes a separate string and is then copied into the document. A short result may fit inside the string object, but a longer one needs a heap allocation that is released as soon as the append is done. The intermediate string serves nobody, because Text only wants the bytes at the end of out_.

Inside Escape there is a second cost. The loop decodes one UTF-8 sequence, enters the switch, and in the default branch appends text.substr(i, length), which is between one and four bytes. An identifier or a country name consists almost wholly of characters that land in that branch, so each of them pays for its own append call with its own capacity check. The decoding has to happen for each character, since broken input must be found, but the copying does not have to follow the same rhythm.

The program feeds the writer from a parsed configuration: the production app id goes through Text, and the fuzz target passes the app id, the country and the variant parameters to Escape. The parameters are probably the longest of these and probably contain many quotes, so they are where both unchanged stretches and entities matter. I have no measurements, so I justify this by the work that is plainly redundant and not by a promised speedup.

The direct way out is one routine that appends to a string it is given. I call it AppendEscaped and put it in the unnamed namespace beside the decoder. Text calls it with out_, and Escape calls it with its own local string. Escape has to remain as a static function that returns a string, because the fuzz target calls it in that form. With both entry points on one routine, the rules the fuzz target checks are the same rules the document gets.

I considered letting Text carry its own loop and leaving Escape alone, but then two copies of the escaping rules could drift apart, which is a bad trait in the code that keeps downloaded content from altering the structure. I also considered reserving out_.size() plus text.size() in Text. That could work against the string's own growth strategy when many small texts arrive, because a reserve to an exact size may cause a reallocation for each of them. I leave the growth of out_ to the string, and keep the existing reserve in Escape, where the string is fresh and the input size is a sensible lower guess.

To copy whole stretches, AppendEscaped keeps an index named run, the start of the bytes that have been checked but not yet written. A character that may stand as it is only advances i. When something has to be substituted, the pending bytes from run up to i are appended first, then the substitute, and run moves to just behind the consumed bytes. After the loop the remainder from run is appended. That last step is easy to forget, and without it any text that ends in ordinary characters would lose its tail.

The choice of substitute moves into a small function, SubstituteFor, which returns a std::string_view and gives an empty view when the character needs nothing. An empty view is a safe signal because none of the real substitutes is empty. The views refer to string literals or to kReplacement, so their lifetime is no concern. The switch keeps the five entities and the three character references, and the test after it keeps the same condition for characters below 0x20, 0xFFFE and 0xFFFF. Tab, line feed and carriage return are handled in the switch before that test, as they are now.

Broken UTF-8 needs care, because the decoder returns 0 and the loop must still move on. Today it writes U+FFFD and advances by one byte only. I keep this by setting the length to 1 and the substitute to kReplacement in that case, so the common code below flushes the pending bytes and steps over exactly one byte. The code point may be half built when decoding fails, so AppendEscaped never looks at it then, and I state that rule in the decoder's comment because the new routine depends on it.

Take the three bytes a"b. At present Escape appends a, then &quot;, then b to its local string, and Text copies the resulting eight bytes into out_. With the new routine, a only advances i to 1. The quote then causes text.substr(0, 1) and &quot; to be appended and sets run to 2, and b is written by the append after the loop. The result is again a&quot;b, but Text puts it into out_ directly.

Now take the byte E2 followed by A. Decoding fails at index 0, so the present code writes U+FFFD, moves to index 1 and then appends A. In the new routine the pending stretch is empty at index 0, U+FFFD is appended, and run and i both become 1. A is an ordinary character, so the final append writes it. Both versions give EF BF BD 41. For an empty text the loop does not run and the final append adds nothing, which matches today's empty result.

One difference exists only when memory runs out. Today a failed allocation inside Escape leaves out_ untouched, whereas the new Text may already have appended part of the text when the exception leaves it. A document in that state is not worth finishing anyway, so I accept this. The comment at the top of the file says that Text passes through Escape, which stops being true, so it has to describe the shared pass instead. I also include cstddef, since the new routine uses std::size_t and the file should not depend on another header for it.

Tests should pin the places where a stretch begins or ends: a substitute at the start, at the end, two in a row, and none at all. Multi-byte characters next to an entity and a broken lead before a good character belong there too. It is also worth checking that Text between a start tag and an end tag yields exactly what Escape returns for the same input, and that two successive Text calls simply follow each other in the document.

@@ -1,11 +1,13 @@
 /*
  * Appends markup directly to one string while a stack of element names remembers what is still
  * open. StartElement pushes a name that EndElement later pops for the end tag, so elements nest
- * correctly. Text passes through Escape, which walks it one UTF-8 sequence at a time. Finish moves
- * the string out, so it belongs last.
+ * correctly. Text and Escape share AppendEscaped, which checks its input one UTF-8 sequence at a
+ * time but copies stretches that need no change in one piece. Finish moves the string out, so it
+ * belongs last.
  */
 #include "sdk/core/app_config_xml.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Plumkin {
@@ -13,7 +15,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when it is not one.
+// Length of the well-formed UTF-8 sequence starting at `i`, 0 when it is not one. `code_point` is
+// meaningful only when the result is not 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code_point) {
   // Plain char may be signed, which would make bytes from 0x80 up compare as negative.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -50,6 +53,51 @@
   return length;
 }
 
+// What is written in place of a character, empty when the character may stand as it is.
+std::string_view SubstituteFor(std::uint32_t code_point) {
+  switch (code_point) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A parser would turn a raw carriage return into a line feed; references keep these
+    // characters as they were.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (code_point < 0x20 || code_point == 0xFFFE || code_point == 0xFFFF) return kReplacement;
+  return {};
+}
+
+// Appends the escaped form of `text` to `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // Start of the bytes that are checked but not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t code_point = 0;
+    std::size_t length = Utf8SequenceLength(text, i, code_point);
+    std::string_view substitute;
+    if (length == 0) {
+      // Skips one byte only, so a good character after a broken lead survives: E2 followed by "A"
+      // gives U+FFFD and then "A".
+      length = 1;
+      substitute = kReplacement;
+    } else {
+      substitute = SubstituteFor(code_point);
+    }
+    if (!substitute.empty()) {
+      out += text.substr(run, i - run);
+      out += substitute;
+      run = i + length;
+    }
+    i += length;
+  }
+  out += text.substr(run);
+}
+
 }  // namespace
 
 void XmlWriter::Declaration() { out_ += "<?xml version=\"1.0\" encoding=\"utf-8\"?>"; }
@@ -61,7 +109,7 @@
   open_.emplace_back(name);
 }
 
-void XmlWriter::Text(std::string_view text) { out_ += Escape(text); }
+void XmlWriter::Text(std::string_view text) { AppendEscaped(out_, text); }
 
 void XmlWriter::EndElement() {
   // A surplus call writes nothing.
@@ -80,36 +128,7 @@
 std::string XmlWriter::Escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t codePoint = 0;
-    std::size_t length = Utf8SequenceLength(text, i, codePoint);
-    if (length == 0) {
-      escaped += kReplacement;
-      // Skips one byte only, so a good character after a broken lead survives: E2 followed by "A"
-      // gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    switch (codePoint) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      case '"': escaped += "&quot;"; break;
-      case '\'': escaped += "&apos;"; break;
-      // A parser would turn a raw carriage return into a line feed; references keep these
-      // characters as they were.
-      case '\t': escaped += "&#9;"; break;
-      case '\n': escaped += "&#10;"; break;
-      case '\r': escaped += "&#13;"; break;
-      default:
-        if (codePoint < 0x20 || codePoint == 0xFFFE || codePoint == 0xFFFF) {
-          escaped += kReplacement;
-        } else {
-          escaped.append(text.substr(i, length));
-        }
-    }
-    i += length;
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
